RunInChildProcess promises to end the child after `limit`, but the limit stops counting as soon as the child's standard output reaches end of file. Work that closes its standard output and then hangs blocks the caller forever, which is the very situation the child process exists to prevent. The limit should also cover the time between the end of the output and the end of the child. A child still running at the limit should be killed, reaped even if a signal interrupts the wait, and reported as TimedOut with the output read so far. Children that end in time keep their present outcome.

The parent treats a `read` result of zero or less as the end of the child: the comment beside the `break` says that it has ended or is ending. End of file on a pipe says less than that. It only means that no process holds the write end any more. Work that calls `fclose(stdout)`, or points descriptor 1 somewhere else, produces the same end of file while it is still running.

After that `break`, `timedOut` is false, so the branch with `kill` is skipped and control reaches the `waitpid` loop. That call passes 0 as its options, so it blocks until the child changes state, and the loop around it only handles EINTR. Nothing there looks at the clock. The header promises that the child is ended after `limit`, and Validate.cpp calls RunInChildProcess, so a validation run could probably hang on one such piece of work.

Take a limit of 2000 ms and work that closes its standard output after 100 ms and then loops forever. Today `read` returns 0 at about 100 ms, the loop is left, and `waitpid` never returns. With the new lines the parent asks `waitpid` with WNOHANG, gets 0, and naps for 1, 2, 4, 8, 16, 32 and then 50 ms at a time until the deadline is reached. `ReapBefore` then returns false, `timedOut` becomes true, and the child is killed, reaped and reported as TimedOut at about 2000 ms. For work that simply returns 3, the child is reaped on the first question or after a nap or so, and the outcome is still Exited with `exitCode` 3.

The alternative I considered is to keep the blocking `waitpid` and arm an alarm signal to interrupt it. That would change signal state for the whole calling process, and this function has no business doing that. Asking with WNOHANG between short naps needs no global state, and `poll` without descriptors can serve as the nap. The naps start at 1 ms because a child at end of file is usually about to finish, so the ordinary case gains hardly any delay. They stop growing at 50 ms, so a long wait stays cheap and the end of the child is still noticed soon.

I pass the existing `deadline` to the helper instead of a fresh duration. Reading and waiting then share one budget, and a child cannot gain a second full limit by closing its output. The helper asks `waitpid` before it looks at the clock, so a child that has already ended is reported as it ended, even if the deadline has just passed. The remaining time is truncated to whole milliseconds, so a child that closes its output in the last millisecond and is not yet reapable counts as timed out. I accept that at the boundary.

If `waitpid` fails with anything but EINTR, there is no child left to wait for, and the helper returns true with `status` still 0. The present loop also stops on such an error and goes on with the same 0, so that case does not change. The kill branch does need a change: its single `waitpid` can be interrupted by a signal and leave the zombie that its comment rules out. Since more children now end there, the EINTR retry moves into it.

One result changes for callers. A child that closes its output early, runs past the limit and then ends by itself is reported as Exited or Crashed today, and becomes TimedOut. That is what the header describes for a child still running at the limit. Output collected before the end of file stays in `outcome.output`, because nothing in the timeout branch clears it.

A test should run work that prints a line, flushes it, closes its standard output and sleeps far beyond a short limit, and expect TimedOut with that line in `output`. A second case should close the output, pause briefly and return 3 well within the limit, expecting Exited with 3. That one guards against treating end of file itself as a timeout.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,35 @@
 #include "hostsim/tool/validate/ChildProcess.h"
 
 namespace hostsim::tool {
+
+namespace {
+
+// The longest pause between two questions whether the child has ended, in milliseconds.
+constexpr int kLongestNapMs = 50;
+
+// Reaps the child once it has ended, waiting no longer than `deadline`. Returns false when the
+// child is still running by then; it is left unreaped in that case.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // `waitpid` takes no time limit, so it is asked again and again. The naps in between start
+    // short, since a child that has closed its output is usually about to end, and then grow.
+    int napMs = 1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;  // reaped, or there is no child left to wait for
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // Without descriptors, `poll` only sleeps.
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), napMs)));
+        napMs = std::min(napMs * 2, kLongestNapMs);
+    }
+}
+
+}  // namespace
 
 // A forked child runs `work` itself, so on POSIX there is nothing to prepare.
 void PrepareChildProcess() {}
@@ -80,21 +110,25 @@
         }
         const ssize_t got = read(channel[0], buffer, sizeof buffer);
         if (got <= 0) {
-            break;  // the child closed its end: it has ended, or is ending
+            break;  // the child closed its end: mostly it is ending, but it may still run on
         }
         outcome.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(channel[0]);
     int status = 0;
+    // The end of the output is not the end of the child, so what is left of the limit also
+    // covers the wait for its exit.
+    if (!timedOut && !ReapBefore(pid, deadline, status)) {
+        timedOut = true;
+    }
     if (timedOut) {
-        // The child is killed and then reaped, so no zombie is left behind.
+        // The child is killed and then reaped, so no zombie is left behind. `waitpid` is retried
+        // when a signal interrupts it.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         outcome.kind = ChildOutcome::Kind::TimedOut;
         return outcome;
-    }
-    // `waitpid` is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by SIGSEGV gives "signal 11 (Segmentation fault)"; a child that returns 3
     // gives Exited with `exitCode` 3.
